The command line accepts an option's value only as a separate argument, so `--runs 10` works while `--runs=10` is refused as an unknown argument. Many tools accept both spellings, and scripts often use the second. Accept `--option=value` for the options that take a value, and mention it in the usage text. An empty value after the equals sign should be reported as missing. `--help=x` and `--version=x` stay errors.

ParseCliOptions compares each whole argument with the option names. With `--runs=10`, the string `a` is `--runs=10`, which matches no name, so the final else sets the error to `unknown argument '--runs=10'`. The `value` lambda can take a value only from `argv[++i]`, so the joined spelling has no way in. The message is also unhelpful, because the option itself exists and only its spelling is unexpected.

I split the argument once, at the top of the loop, and let `value` decide where the value comes from. The branches that call `value(i, a)` can then stay as they are, because they still receive a plain string. The alternative is to test for a prefix such as `--format=` in each branch, but that repeats the same logic per option and is easy to forget when another option arrives. With the split, `--format=json` gives `a` as `--format` and `attached` as `=json`, and `value` returns `json` without moving `i`. Keeping the equals sign in `attached` means that an empty string says there was no joined value, so I need no separate flag.

The split happens at the first equals sign, so `--save=a=b.KNR` yields the file name `a=b.KNR`. In the separate spelling, `--save a=b.KNR`, the lambda takes the second argument directly from `argv` and the loop never splits it, so that name also survives whole. I split only arguments that begin with two dashes, which leaves `-h=x` unknown, as it is today.

An empty joined value needs a decision. `--save=` is a likely result of an unset shell variable, and passing on an empty file name would probably hide the mistake from the user. I therefore treat it like an option at the end of the line: the error becomes `--save needs a value`, where today it is `unknown argument '--save='`. The flags need care too, since after the split `--help=x` would compare equal to `--help`. Both flag branches therefore also require `attached` to be empty, and such an argument falls through to the final else. That branch now has to quote `arg` rather than `a`, otherwise `--bogus=1` would be reported as `--bogus` and the user would lose part of what was typed.

Tests should pin down that `--format=csv` and `--format csv` give the same options, and that an option following a joined value is still read, as in `--format=csv --version`. They should also cover `--save=a=b.KNR`, the missing value in `--save=`, and the full argument in the errors for `--help=x` and `--bogus=1`. The usage text gains one line about the joined spelling, so any check that compares the complete text literally would need the same line. The comment on the lambda has to change as well, because the value no longer always comes from the next argument.

@@ -26,6 +26,7 @@
     "Runs Kinetra's tests without the window (default: cpu,fpu,cache, 5 runs, drive C:)\n"
     "and prints per test the average, as the window shows it, with the median, minimum,\n"
     "maximum and spread of the single results and the score against the reference.\n"
+    "An option's value may also be joined to it with '=', as in --runs=10.\n"
     "Exit status: 0 when every test asked for ran, 1 when one could not, 2 for a usage error.\n";
 
 // Uses the same format string as the chart, so a value reads the same here as in the window.
@@ -192,21 +193,31 @@
 // it in place. --help does not end parsing, so help and error can both be set.
 CliOptions ParseCliOptions(int argc, const char* const* argv) {
     CliOptions o;
-    // Takes the argument after the option and moves the caller's i onto it, so the loop does not
-    // read it again as an option. When none is left, it sets the error and returns an empty
-    // string.
+    // The part of the current argument from its '=' on: "=5" for --runs=5, empty when there is
+    // none.
+    std::string attached;
+    // Returns the value joined to the option with '=', if there is one. Otherwise takes the
+    // argument after the option and moves the caller's i onto it, so the loop does not read it
+    // again as an option. When nothing follows the '=', or no argument is left, it sets the error
+    // and returns an empty string.
     auto value = [&](int& i, const std::string& name) -> std::string {
-        if (i + 1 >= argc) {
+        const bool joined = !attached.empty();
+        if (joined ? attached.size() == 1 : i + 1 >= argc) {
             o.error = name + " needs a value";
             return {};
         }
-        return argv[++i];
+        return joined ? attached.substr(1) : std::string(argv[++i]);
     };
     for (int i = 1; i < argc && o.error.empty(); ++i) {
-        const std::string a = argv[i];
-        if (a == "--help" || a == "-h") {
+        const std::string arg = argv[i];
+        // Splits at the first '=', so a value may hold further ones, as a file name can.
+        const bool isLong = arg.compare(0, 2, "--") == 0;
+        const std::string a = arg.substr(0, isLong ? arg.find('=') : std::string::npos);
+        attached = arg.substr(a.size());
+        // The flags take no value, so --help=x falls through to the unknown arguments.
+        if (attached.empty() && (a == "--help" || a == "-h")) {
             o.help = true;
-        } else if (a == "--version") {
+        } else if (attached.empty() && a == "--version") {
             o.version = true;
         } else if (a == "--tests") {
             const std::string list = value(i, a);
@@ -257,7 +268,7 @@
             if (o.error.empty() && o.format != "table" && o.format != "json" && o.format != "csv")
                 o.error = "--format is table, json or csv";
         } else {
-            o.error = "unknown argument '" + a + "'";
+            o.error = "unknown argument '" + arg + "'";
         }
     }
     return o;
